The tests that check what happens to a hand-written INI file when keys are saved hold that file twice, once before and once after the writes. Most lines are identical in both copies, so anyone who changes one has to repeat it by hand in the other, and it is hard to see which lines the writes are meant to touch. Keep the unchanged lines in one place and make the changed and new lines stand out. The repeated set-up around those tests should shrink too. Every situation tested today must stay tested.

The write tests rest on two string constants, kHandWritten and kHandWrittenSaved. The first is the file as an examiner might leave it, with 17 lines. The second is the same file after the writes in writeTheKeys, with 21 lines. The comment above the second says that only the lines of the keys written changed, but nothing in the code expresses that. The reader has to compare the two literals line by line to find out which lines those are.

Doing that comparison once shows how much is repeated. Of the 17 lines, 14 appear unchanged in kHandWrittenSaved. Three have a new value: the glo_pantalla_tamano_h line, the first dup line and the lamp line. Four lines exist only after the writes: GLO_PANTALLA_Tamano_V=320, a blank line, [Idioma] and GLO_Idioma_Activo=2. The information in the second constant is therefore seven lines, and the other 14 are copies.

The copies have a practical cost. If someone adds another kind of odd line to kHandWritten and forgets the second constant, the comparison fails for a reason that has nothing to do with IniDocument. If a typing slip makes the copies differ, the failure looks like a writer that damages foreign lines, which is exactly the fault these tests exist to detect. A fixture should not be able to imitate the bug it looks for.

I want one table in which each row describes one line of the file. A row holds two strings, before and after. An unchanged line goes through a small helper, kept, which puts the same pointer in both members. A line that the writes create goes through added, which leaves before as nullptr. The three replaced values are written as plain pairs, so the old and new value stand side by side. The claim that nothing else changes then follows from how the table is built.

One alternative is to derive the saved text from the original with a few replace calls, for instance turning 400 into 550. That is shorter, but it describes the expectation as a series of operations much like the ones under test, and a replace that matches nothing does nothing without any warning. Another is to cut the text into shared fragments and concatenate them, but the file would no longer read from top to bottom. The table keeps the lines in file order, which matters because the position of GLO_PANTALLA_Tamano_V after DUP=2 is part of what is checked.

The table also changes how line ends are handled. At present the constants contain LF, and withLineEnds replaces each LF with the ending wanted by the test. With separate lines there is nothing to replace: a function handWritten walks the table, takes the requested side and appends the ending after each line. It takes a pointer to member, so a call names &FixtureLine::before or &FixtureLine::after. I prefer that to a bool parameter, because a bare true at the call site would say nothing about which side is meant.

The important edge case in that function is the difference between an empty line and an absent one. The file has blank lines, and these must still produce a line end, so kept("") has to contribute an ending. An added line must contribute nothing on the before side, not even an ending. Using nullptr for absence keeps the two apart, and the loop has to test for nullptr and not for an empty string. The comment on the struct should say what nullptr means, since a later row could easily get it wrong.

Take the CRLF run and the row for dup. Today withLineEnds turns dup=1 followed by LF into dup=1 followed by CR LF, and does the same for dup=3 in the saved constant. With the table, handWritten appends dup=1 and then CR LF for the before side, and dup=3 and then CR LF for the after side. The bytes are the same. For the GLO_PANTALLA_Tamano_V=320 row, the before side yields no bytes at all, and the after side yields the line and its CR LF.

The second repetition is in the tests that use the fixture. Both the line-end test and the test without a final line end construct an IniDocument, pass it to writeTheKeys and then compare document.text(). The document serves no other purpose there. If the helper takes the text and returns the text after the writes, each comparison becomes a single expression with an input and an expected result. The name should then describe a result, so I call it withTheKeysWritten. The five setValue calls keep their order and arguments.

ATextWithoutAFinalLineEndGetsOneBeforeANewLine also has a second half that does not use the fixture. It builds a document from [Pantalla] with no line end, writes k=1 and expects the header, a line end, k=1 and a final line end. That has the same shape as the rows of PlacesANewKeyAtTheEndOfItsSection, which write key k in section Pantalla and compare the text. It belongs next to the row named "a header alone", where the header has a line end and a [B] header follows it.

Moving it there changes the written value from 1 to 7, because that table uses 7 for all its rows. Today the input [Pantalla] gives [Pantalla], LF, k=1, LF. As a row it gives [Pantalla], LF, k=7, LF. The behaviour being checked is that a line end appears before the new key and after it, and the digit has no part in that. The case even gains a check, since that test also reads the value back through PANTALLA and K.

The fixture half of that test stays where it is. It chops one byte from the before text, which must be a single LF, so it has to ask handWritten for the "\n" ending explicitly. With "\r\n" a chop of 1 would leave a CR behind and test something else. The expected text is the after side with "\n", complete with its final line end, just as it is compared today against kHandWrittenSaved.

Two comments would become untrue. The one above the line-end test says that the result is compared with the saved text converted the same way, but the text is now assembled with the ending and not converted. The one above the missing line end test mentions the lone header, which moves to the other table. Both need new wording. The comment on the five kinds of write still describes the helper's body, and it only needs a sentence about what the helper returns.

No production code is involved, and IniDocument is used through the same constructor, setValue, value and text as before. The things to pin down are already the tests themselves: LF, CRLF and lone CR must each still compare the full before and after texts, and the chopped text must still end up equal to the saved one. When I check the table, I need to confirm that its before side has 17 lines and its after side 21, in the present order and with the trailing blanks on the glo_pantalla_tamano_h line intact, because a lost blank there would weaken the check that surrounding blanks survive a write.

@@ -70,91 +70,84 @@
   for (const QByteArray& text : texts) EXPECT_EQ(IniDocument(text).text(), text);
 }
 
-// Every kind of line an examiner or another program may leave in the file.
-constexpr char kHandWritten[] =
-    "Screen replaced 2026-03-02, do not touch\n"
-    "; written by hand\n"
-    "\n"
-    "[pantalla]\n"
-    "  glo_pantalla_tamano_h = 400   \n"
-    "a line without an equals sign\n"
-    "=novalue\n"
-    "dup=1\n"
-    "DUP=2\n"
-    "; the room follows\n"
-    "\n"
-    "[Sala 2]\n"
-    "free text of the examiner\n"
-    "[Notes\n"
-    "lamp=on\n"
-    "\n"
-    "; the end\n";
-
-// The same after the writes below: only the lines of the keys written changed.
-constexpr char kHandWrittenSaved[] =
-    "Screen replaced 2026-03-02, do not touch\n"
-    "; written by hand\n"
-    "\n"
-    "[pantalla]\n"
-    "  glo_pantalla_tamano_h = 550   \n"
-    "a line without an equals sign\n"
-    "=novalue\n"
-    "dup=3\n"
-    "DUP=2\n"
-    "GLO_PANTALLA_Tamano_V=320\n"
-    "; the room follows\n"
-    "\n"
-    "[Sala 2]\n"
-    "free text of the examiner\n"
-    "[Notes\n"
-    "lamp=off\n"
-    "\n"
-    "; the end\n"
-    "\n"
-    "[Idioma]\n"
-    "GLO_Idioma_Activo=2\n";
+// One line of the hand-written file, without its line end: as it stands before the writes below
+// and as it stands after them. nullptr means there is no such line; "" is a blank line.
+struct FixtureLine {
+  const char* before;
+  const char* after;
+};
+
+constexpr FixtureLine kept(const char* line) { return {line, line}; }
+constexpr FixtureLine added(const char* line) { return {nullptr, line}; }
+
+// Every kind of line an examiner or another program may leave in the file. Only the lines of the
+// keys written differ between the two sides.
+constexpr FixtureLine kHandWritten[] = {
+    kept("Screen replaced 2026-03-02, do not touch"),
+    kept("; written by hand"),
+    kept(""),
+    kept("[pantalla]"),
+    {"  glo_pantalla_tamano_h = 400   ", "  glo_pantalla_tamano_h = 550   "},
+    kept("a line without an equals sign"),
+    kept("=novalue"),
+    {"dup=1", "dup=3"},
+    kept("DUP=2"),
+    added("GLO_PANTALLA_Tamano_V=320"),
+    kept("; the room follows"),
+    kept(""),
+    kept("[Sala 2]"),
+    kept("free text of the examiner"),
+    kept("[Notes"),
+    {"lamp=on", "lamp=off"},
+    kept(""),
+    kept("; the end"),
+    added(""),
+    added("[Idioma]"),
+    added("GLO_Idioma_Activo=2"),
+};
 
 // Exercises five kinds of write. A section named in another case gets its existing value replaced,
 // keeping the blanks around it. A new key is added after the section's last key, before the
 // comment that precedes the next header. Only the first of two duplicate keys changes. A missing
 // section is appended at the end after a blank line. A key under a header with no end bracket is
 // treated as part of the section before it.
-void writeTheKeys(IniDocument& document) {
+// Returns the document's text after all five.
+QByteArray withTheKeysWritten(const QByteArray& text) {
+  IniDocument document(text);
   document.setValue("PANTALLA", "GLO_PANTALLA_Tamano_H", "550");
   document.setValue("Pantalla", "GLO_PANTALLA_Tamano_V", "320");
   document.setValue("Pantalla", "dup", "3");
   document.setValue("Idioma", "GLO_Idioma_Activo", "2");
   document.setValue("sala 2", "LAMP", "off");
-}
-
-// Replaces every LF in the fixture with the given ending, so the same fixtures test LF, CRLF and
-// lone CR files.
-QByteArray withLineEnds(QByteArray text, const char* ending) { return text.replace("\n", ending); }
+  return document.text();
+}
+
+// One side of the fixture as a text, each line closed with the given ending, so the same fixture
+// tests LF, CRLF and lone CR files.
+QByteArray handWritten(const char* FixtureLine::*side, const char* ending) {
+  QByteArray text;
+  for (const FixtureLine& line : kHandWritten) {
+    if (line.*side != nullptr) text.append(line.*side).append(ending);
+  }
+  return text;
+}
 
 // New lines must use the file's own line end, so each ending runs the same writes and is compared
-// with the saved text converted the same way.
+// with the fixture's after side built with that ending.
 TEST(IniDocumentWrite, ChangesOnlyTheLinesOfTheKeysItWrites) {
   for (const char* ending : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
-    IniDocument document(withLineEnds(kHandWritten, ending));
-    writeTheKeys(document);
-    EXPECT_EQ(document.text(), withLineEnds(kHandWrittenSaved, ending));
+    EXPECT_EQ(withTheKeysWritten(handWritten(&FixtureLine::before, ending)),
+              handWritten(&FixtureLine::after, ending));
   }
 }
 
 // With the final LF chopped off, the writer must add a line end before appending. The result then
-// equals the saved text, which ends in LF. A lone header without a line end likewise gets a "\n"
-// before its new key.
+// equals the fixture's after side, which ends in LF.
 TEST(IniDocumentWrite, ATextWithoutAFinalLineEndGetsOneBeforeANewLine) {
-  QByteArray text = kHandWritten;
+  QByteArray text = handWritten(&FixtureLine::before, "\n");
   text.chop(1);
-  IniDocument document(text);
-  writeTheKeys(document);
-  EXPECT_EQ(document.text(), kHandWrittenSaved);
-
-  IniDocument header("[Pantalla]");
-  header.setValue("Pantalla", "k", "1");
-  EXPECT_EQ(header.text(), "[Pantalla]\nk=1\n");
+  EXPECT_EQ(withTheKeysWritten(text), handWritten(&FixtureLine::after, "\n"));
 }
 
 struct WriteCase {
@@ -172,6 +165,7 @@
       {"after the last key of the first block", "[Pantalla]\na=1\n\n[B]\n[pantalla]\nb=2\n",
        "[Pantalla]\na=1\nk=7\n\n[B]\n[pantalla]\nb=2\n"},
       {"a header alone", "[Pantalla]\n[B]\n", "[Pantalla]\nk=7\n[B]\n"},
+      {"a header without a line end", "[Pantalla]", "[Pantalla]\nk=7\n"},
       {"comments before the next header stay with it", "[Pantalla]\na=1\n; B\n[B]\n",
        "[Pantalla]\na=1\nk=7\n; B\n[B]\n"},
       {"the value replaced, the line kept", "[Pantalla]\n K = 1 ; old\n",
